On a rumbling device, a light tap given while a medium tap is still playing replaces it, so the strong tap is cut short and fades into the weak one. During play, a boss hit can lose its punch because an arrow multiplies a moment later. A medium tap should be felt at full strength and length even when a light one follows during it. Taps should be recorded as before.

`Rumble` hands every tap straight to SDL, through `SDL_HapticRumblePlay` or `SDL_JoystickRumble`, and `Device` keeps only the two handles. SDL does not mix these rumbles: a new call on the same device takes the place of the running one, whatever its level. `Device` has no memory of what it last started, so it cannot tell that a weaker tap is about to cut off a stronger one. This is likely to happen in play, because the multiplying arrow calls `Haptics::Light` while the boss and the player's movement call `Haptics::Medium`.

Take strength 0.7 for 45 milliseconds, started at tick 1000, followed by strength 0.35 for 25 milliseconds at tick 1010. At present a controller goes from level 45874 down to 22937 after 10 milliseconds, and the motors stop around tick 1035, before the first tap would have ended. With the new check, the second tap finds that 10 is less than 45 and that 0.35 is less than 0.7, so it is not sent and the first runs until 1045. If the second tap comes at tick 1045, the elapsed time is no longer below 45 and it plays normally.

I keep the decision in `Device`, because only a real device has a running rumble to protect. `Tap` still has to record the tap whether or not it is felt, so the weaker tap must not be rejected there. Queuing it until the stronger one ends is the obvious alternative, but it would need something to run each frame, and a tap felt late no longer matches the event that caused it. Only a strictly weaker tap is held back: an equal one restarts the rumble as it does today, and a stronger one takes over at once.

I store the start tick and the `TapFeel` rather than an end tick. The unsigned difference `now - playingSince` stays right when the `SDL_GetTicks` counter wraps, whereas comparing against a stored end tick could go wrong after a very long pause. The initial strength of 0 means that the first tap is never held back. The remembered tap must also be one that really started, so I move the SDL calls into a helper that reports success. If a strong rumble fails to start, a light tap right after it still gets its chance.

The opening comment says that a tap plays whenever a device was opened, so it needs the new exception. A test without hardware can pin down that a medium tap followed at once by a light one leaves both in the record, in that order. The timing itself needs a rumbling device, where the cases worth trying are a light tap during a medium one, a light tap just after it, and a medium tap during a light one.

@@ -2,7 +2,8 @@
  * Plays taps on rumble hardware through SDL and keeps a bounded record of them. The static calls
  * find the current world's Haptics and forward to Tap or the on/off flag. Tap plays on the device
  * if one was opened and records the tap either way, so a missing device changes nothing for
- * callers.
+ * callers. A light tap given while a medium one still plays is recorded but not played, so the
+ * medium one is felt in full.
  */
 #include "platform/services/Haptics.h"
 
@@ -31,6 +32,9 @@
 struct Haptics::Device {
     SDL_Haptic* haptic = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // The last tap that SDL started, and the SDL_GetTicks time of its start.
+    TapFeel playing{0.0f, 0};
+    Uint32 playingSince = 0;
 
     // Quits the subsystems unconditionally, so a Device may be made only after they were started
     // successfully. The handles are closed first, while their subsystems still run.
@@ -40,15 +44,28 @@
         SDL_QuitSubSystem(kSubsystems);
     }
 
+    // SDL lets a new rumble replace the running one, so a weaker tap is dropped while a stronger
+    // one plays. After 0.7 for 45 ms started at tick 1000, a tap of 0.35 is dropped at 1010 and
+    // plays at 1045.
     void Rumble(TapFeel feel) {
-        if (haptic) {
-            SDL_HapticRumblePlay(haptic, feel.strength, feel.milliseconds);
-        } else if (joystick) {
-            // Scales 0..1 to SDL's 16-bit range: 0.35 gives 22937 and 0.7 gives 45874. Both motors
-            // get the same level.
-            auto level = static_cast<Uint16>(feel.strength * 0xFFFF);
-            SDL_JoystickRumble(joystick, level, level, feel.milliseconds);
-        }
+        const Uint32 now = SDL_GetTicks();
+        // The unsigned difference stays right when the tick counter wraps round.
+        const bool stillPlaying = now - playingSince < playing.milliseconds;
+        if (stillPlaying && feel.strength < playing.strength) return;
+        // A rumble that did not start must not hold back the taps after it.
+        if (!Play(feel)) return;
+        playing = feel;
+        playingSince = now;
+    }
+
+    // Hands the tap to SDL; false when it could not be started.
+    bool Play(TapFeel feel) {
+        if (haptic) return SDL_HapticRumblePlay(haptic, feel.strength, feel.milliseconds) == 0;
+        if (!joystick) return false;
+        // Scales 0..1 to SDL's 16-bit range: 0.35 gives 22937 and 0.7 gives 45874. Both motors
+        // get the same level.
+        auto level = static_cast<Uint16>(feel.strength * 0xFFFF);
+        return SDL_JoystickRumble(joystick, level, level, feel.milliseconds) == 0;
     }
 
     // Opens the first device that rumbles; false when there is none.
